Rework the matrix code in `cardboard` so that each result is described by its formula alone. Today `Negation`, `Addition`, `Subtraction`, `Product`, `Transpose` and `CofactorMatrix` each fill a zeroed matrix through their own row and column loops. The rule that a sum starts from 0.0 is written out once in `Product` and again, in a different form, in the matrix-vector `operator*`. The determinant deliberately starts from its first product, but nothing there says so. That makes the documented order of operations easy to break by accident. Results must stay bit-for-bit identical, signed zeros included, and signatures must not change.

The weakness here is structural, because the arithmetic itself is right. `Negation`, `Addition`, `Subtraction` and `Transpose` each declare a `result`, run `r` and `c` from 0 to 2, assign one element and return. Only the expression on the right of the assignment differs between them. `Product` and `CofactorMatrix` have the same outer shape, with more work per element. Someone reading any of these six functions has to get past the loops before reaching the one expression that matters.

The second problem is the summation rule. `Product` accumulates into a local `sum` that starts at 0.0, and a comment explains that this start value is part of the result. The matrix-vector `operator*` follows the same rule, but expresses it by accumulating into `result[i]` after `Vector<3>::Zero()`. Its comment says that `result` has to start at zero, but not that the sign of a zero depends on it. So one numerical rule exists in two forms, and only one of them gives the reason.

This matters because the public header promises that callers get the same bits on every target, with sums evaluated in the documented order. For both of these operations it also documents that each component starts from 0.0. A well-meant simplification that starts from the first product would break that promise without failing any ordinary comparison.

The clearest input is a `Product` in which the first row of `a` is (-0.0, -0.0, -0.0) and the first column of `b` is (1, 1, 1). All three products are -0.0. The present loop computes 0.0 + -0.0, which is +0.0, and it stays +0.0 through the other two additions. If the sum began with the first product, the element would come out as -0.0. The reworked code has to give +0.0 here as well, and it does, because the shared sum still begins at 0.0 and adds the terms for `k` = 0, 1, 2 in that order.

The determinant in `AdjugateWithDeterminant` is the opposite case. It starts from `m(0, 0) * cofactors(0, 0)` and adds the other two products to that. Take a first row of three -0.0 values, with (1, -1, 0) and (0, 1, -1) as the other rows. The first-row cofactors are 1, 1 and 1, so the three products are all -0.0 and `*det` receives -0.0. Routing this sum through a helper that starts from 0.0 would turn it into +0.0.

I therefore leave the determinant's arithmetic exactly as it stands and put a comment next to it. Once a shared sum exists, this block looks like a place that was simply missed, and the next person to tidy up would be tempted to convert it. The comment names the difference and its visible effect, which is the protection this spot needs.

For the matrices I want one private template, `FromElements`, that takes a callable and builds the matrix from `element(r, c)`. It passes nine calls to the existing nine-argument constructor, which takes its values row by row. That also removes the step in which each `result` is filled with zeros and then overwritten. C++ does not fix the order in which those nine arguments are evaluated, so the callable must depend on nothing but its two indices. Each of the lambdas I plan only reads the operands, so the order cannot affect a value, and the helper's comment states the requirement for future uses.

The alternative would be a helper that keeps the double loop and assigns through `operator()`. That works too, but it keeps the redundant zero fill and makes nine calls to an accessor that is exported from the library, which the compiler may be unable to inline in position-independent code. The constructor form needs a single call. The member functions can go on reading `elements_` directly, since a lambda written inside a member function has the same access to private members as the function itself.

For the sums I want a second template, `SumFromZero`, which adds `term(0)`, `term(1)` and `term(2)` to 0.0 from left to right. `Product` then says that element (i, j) is the sum over `k` of `a.elements_[i][k] * b.elements_[k][j]`. The vector operator says the same with `m(i, j) * v[j]`, and builds its `Vector<3>` from three components. The explanation about signed zeros moves to the helper, where it covers both users. The vector operator's comment has to change along with it, because sums no longer build up in `result`.

I considered expressing the vector product through `Product`, by padding `v` into a matrix column. It would reuse the code, but it would compute six elements that nobody needs, and it would hide a simple formula. Sharing only the sum is the smaller and clearer step.

`CofactorMatrix` needs a little more care, since it holds the table of remaining indices, the 2x2 determinant and the sign rule. I move the work for one element into a private `Cofactor` function and keep the expression and its operand order unchanged. For a matrix holding 1 to 9 row by row, row 0 and column 1 give 4 * 9 - 6 * 7 = -6 today, and because 0 + 1 is odd the stored cofactor is 6. The new function picks rows 1 and 2 and columns 0 and 2 from the same table, so it reaches -6 and returns 6 too. The row indices are now looked up for each element instead of once per row, which is a negligible cost.

Rounding deserves a thought, because the header also rules out fused multiply-add. Each product in the two sums becomes the return value of its own lambda, and the addition happens in `SumFromZero`. That does not ask the compiler for any contraction that the present expressions would not already permit. Whether contraction is switched off altogether is probably a matter of build flags, which is still to be checked, and this rework neither relies on those flags nor alters them.

Nothing that callers can reach changes. The three helpers live in an unnamed namespace, so they add no symbol to the library's interface, and every public signature stays as it is. `Negation` still applies unary minus to each element, so 0.0 still becomes -0.0 as its comment says. NaN and infinity pass through the same operations as before, with the operands in the same order.

The existing tests already check addition, subtraction, negation, transposition, products with the identity, cofactors and inverses, so a swapped index in a lambda would probably show up there. What deserves pinning down in addition is the sign of zero, which `==` cannot see. A test should apply `std::signbit` to the two cases above and expect a positive zero from `Product` and a negative zero from the determinant. The same first row multiplied by the vector (1, 1, 1) should give a positive zero as the first component, which confirms that the vector operator still shares the rule with `Product`.

@@ -4,6 +4,41 @@
 #include "kavroxr/cardboard_math.h"
 
 namespace cardboard {
+
+namespace {
+
+// The matrix whose element (r, c) is element(r, c). The nine calls come in no particular order, so
+// element must depend on nothing but its two arguments.
+template <typename ElementFunction>
+Matrix3x3 FromElements(const ElementFunction& element) {
+  return Matrix3x3(element(0, 0), element(0, 1), element(0, 2), element(1, 0), element(1, 1),
+                   element(1, 2), element(2, 0), element(2, 1), element(2, 2));
+}
+
+// Adds term(0), term(1) and term(2) to 0.0, in that order. Starting from 0.0 (not from the first
+// term) is part of the result: it turns a -0.0 first term into +0.0.
+template <typename TermFunction>
+double SumFromZero(const TermFunction& term) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) sum = sum + term(k);
+  return sum;
+}
+
+// The signed cofactor of element (row, col).
+double Cofactor(const Matrix3x3& m, int row, int col) {
+  // The two indices other than the first subscript, ascending.
+  static constexpr int kOthers[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+  const int r0 = kOthers[row][0];
+  const int r1 = kOthers[row][1];
+  const int c0 = kOthers[col][0];
+  const int c1 = kOthers[col][1];
+  // Determinant of the 2x2 matrix left without that row and column. For row 0, column 1 it is
+  // m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0), negated below because 0 + 1 is odd.
+  const double minor = m(r0, c0) * m(r1, c1) - m(r0, c1) * m(r1, c0);
+  return ((row + col) % 2 == 1) ? -minor : minor;
+}
+
+}  // namespace
 
 Matrix3x3::Matrix3x3() : elements_{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}} {}
 
@@ -23,10 +58,7 @@
 
 // Flips the sign of zeros too: 0.0 becomes -0.0, which AreEqual still treats as equal.
 Matrix3x3 Matrix3x3::Negation() const {
-  Matrix3x3 result;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) result.elements_[r][c] = -elements_[r][c];
-  return result;
+  return FromElements([this](int r, int c) { return -elements_[r][c]; });
 }
 
 // Scales a copy, so m stays as it was; MultiplyScalar changes its own matrix.
@@ -37,32 +69,18 @@
 }
 
 Matrix3x3 Matrix3x3::Addition(const Matrix3x3& a, const Matrix3x3& b) {
-  Matrix3x3 result;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) result.elements_[r][c] = a.elements_[r][c] + b.elements_[r][c];
-  return result;
+  return FromElements([&](int r, int c) { return a.elements_[r][c] + b.elements_[r][c]; });
 }
 
 Matrix3x3 Matrix3x3::Subtraction(const Matrix3x3& a, const Matrix3x3& b) {
-  Matrix3x3 result;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) result.elements_[r][c] = a.elements_[r][c] - b.elements_[r][c];
-  return result;
+  return FromElements([&](int r, int c) { return a.elements_[r][c] - b.elements_[r][c]; });
 }
 
 // Row i of a times column j of b, so the product applies b to a column vector first, then a.
 Matrix3x3 Matrix3x3::Product(const Matrix3x3& a, const Matrix3x3& b) {
-  Matrix3x3 result;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      // Starting from 0.0 (not from the first product) is part of the
-      // result: it turns a -0.0 first product into +0.0.
-      double sum = 0.0;
-      for (int k = 0; k < 3; ++k) sum = sum + a.elements_[i][k] * b.elements_[k][j];
-      result.elements_[i][j] = sum;
-    }
-  }
-  return result;
+  return FromElements([&](int i, int j) {
+    return SumFromZero([&](int k) { return a.elements_[i][k] * b.elements_[k][j]; });
+  });
 }
 
 // Compares exactly, without a tolerance. A NaN element makes a matrix unequal even to itself.
@@ -86,29 +104,11 @@
 // Free functions
 
 Matrix3x3 Transpose(const Matrix3x3& m) {
-  Matrix3x3 result;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) result(r, c) = m(c, r);
-  return result;
+  return FromElements([&](int r, int c) { return m(c, r); });
 }
 
 Matrix3x3 CofactorMatrix(const Matrix3x3& m) {
-  // The two indices other than i, ascending.
-  static constexpr int kOthers[3][2] = {{1, 2}, {0, 2}, {0, 1}};
-  Matrix3x3 result;
-  for (int i = 0; i < 3; ++i) {
-    const int r0 = kOthers[i][0];
-    const int r1 = kOthers[i][1];
-    for (int j = 0; j < 3; ++j) {
-      const int c0 = kOthers[j][0];
-      const int c1 = kOthers[j][1];
-      // Determinant of the 2x2 matrix left without row i and column j. For i = 0, j = 1 it is m(1,
-      // 0) * m(2, 2) - m(1, 2) * m(2, 0), negated below because 0 + 1 is odd.
-      const double minor = m(r0, c0) * m(r1, c1) - m(r0, c1) * m(r1, c0);
-      result(i, j) = ((i + j) % 2 == 1) ? -minor : minor;
-    }
-  }
-  return result;
+  return FromElements([&](int i, int j) { return Cofactor(m, i, j); });
 }
 
 // Expands the determinant along the first row, reusing the cofactors already computed; a null det
@@ -117,6 +117,8 @@
 Matrix3x3 AdjugateWithDeterminant(const Matrix3x3& m, double* det) {
   const Matrix3x3 cofactors = CofactorMatrix(m);
   if (det != nullptr) {
+    // Not SumFromZero: this sum starts from the first product, so three -0.0 products give a
+    // determinant of -0.0.
     double sum = m(0, 0) * cofactors(0, 0);
     sum = sum + m(0, 1) * cofactors(0, 1);
     sum = sum + m(0, 2) * cofactors(0, 2);
@@ -143,12 +145,12 @@
 
 Matrix3x3 operator*(const Matrix3x3& m, double s) { return Matrix3x3::Scale(m, s); }
 
-// Treats v as a column. The sums build up in result, which therefore has to start at zero.
+// Treats v as a column. Each component is summed from 0.0, like an element of Matrix3x3::Product.
 Vector<3> operator*(const Matrix3x3& m, const Vector<3>& v) {
-  Vector<3> result = Vector<3>::Zero();
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) result[i] = result[i] + m(i, j) * v[j];
-  return result;
+  const auto component = [&](int i) {
+    return SumFromZero([&](int j) { return m(i, j) * v[j]; });
+  };
+  return Vector<3>(component(0), component(1), component(2));
 }
 
 }  // namespace cardboard
